After a split command starts another session, the present one pauses for a fixed 200 ms and then refreshes its menus and, when no task is open, its title. A new session that joins the registry later than that is missed, and a quick one is waited for needlessly. The refresh should follow the new session's actual arrival, with a limit of about two seconds so that a session that never arrives cannot hold this one up for long. Where no arrival can show, because the registry is missing, private or full, there should be no pause.

Once the start has succeeded, SplitStart calls OsSleepMs(200), then SessionUpdateMenus, and SessionSetTitle when there is no current task. The comment above the sleep states its purpose: the new session needs time to join the registry, so that the menus offer what two sessions can do. Nothing checks that it has joined. The 200 ms is a guess about how long a tmux pane or a terminal emulator, and then the program itself, takes to come up.

The guess fails in both directions. Suppose one session is running and the new one joins 450 ms after the start. Today the pause ends at 200 ms, the registry still counts one session, and the menus and the title are refreshed for a lone session. If the new session joins after 60 ms instead, the user waits the remaining 140 ms for nothing.

The late case also affects the next command. SplitPair passes on to SPLITF when the registry counts more than one session. If a first SPLITH returns before its session has joined, a second SPLITH given at once still sees a count of one and starts another paired session, without the notice. Waiting for the arrival makes that decision rest on a current count in the ordinary case.

A longer fixed sleep would only move the guess and slow down every start. I prefer to look at the registry repeatedly, because RegistrySessionCount already gives the answer and SplitPair already relies on it. A look every 20 ms is frequent enough not to be felt, and a limit of 2000 ms leaves room for a slow terminal emulator. With these values, the session that joins at 450 ms is noticed at the first look after that, at roughly 460 ms, and the one that joins at 60 ms is noticed at about 60 to 80 ms. The refresh then runs against a count of two in both cases.

The count to compare with has to be taken before SessionWindowStart runs. If it were taken afterwards, a session that joined very quickly would already be included, and the wait would run to its limit looking for one more. That is why I want a small object, JoinWatch, which is constructed before the start and asked to wait after it, rather than a single function called where the sleep is now.

Comparing with a fixed starting count has a weakness of its own: another session may end during the wait. With three sessions running, one leaves and the new one joins, so the count goes from 3 to 2 and back to 3 and never exceeds 3. JoinWatch therefore remembers the count of its latest look, and any rise from one look to the next counts as a join. If the departure and the arrival both fall between two looks, the wait runs to its limit and the menus are refreshed all the same. A count cannot tell whose new session has joined, but the refresh depends on how many sessions there are, so that is good enough here.

In some situations no arrival can ever show, and waiting two seconds there would be worse than the present 200 ms. A session may have no registry. Its registry may be a private block, which core/registry.h marks with an empty name and which no other process sees. Or all kRegistrySlots slots may be taken, in which case a further session runs without a slot. In these cases the wait returns at once. When a shared registry has room but the new session dies during start-up, the command blocks for about two seconds, then refreshes and returns 0 as it does today. I do not add a message for that, since a slow start and a failed one look alike from here.

The failure path keeps its behaviour: it shows its message and returns -1 before any waiting. A test expects SplitFCommand to return -1, and it may well use a bare Session, so the early count must not depend on a registry being there. SessionsRegistered gives 0 for a null registry, and SplitPair uses the same function so that both places count sessions alike. Its test for more than one session is unchanged.

A test of the wait should pin down three things. With a shared registry, a second view attached shortly after the start should end the wait well before the limit. With no arrival, the command should still return 0 once the limit has passed. With a private registry, there should be no noticeable pause. Timing checks need generous margins, because the 20 ms step and the scheduler both add some delay.

@@ -2,9 +2,12 @@
 // can: inside tmux in a new tmux window (SPLITF) or in a pane split off this
 // session's pane, below it (SPLITH) or beside it (SPLITV), which is already
 // the stepped pair the commands leave behind; elsewhere in a new terminal
-// emulator when there is a desktop.
+// emulator when there is a desktop. Once it is started, this session waits a
+// short while for the new one to join the registry, so that its own menus and
+// title tell of both.
 #include "editor/splitcmds.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,50 @@
 
 namespace {
 
+// The longest wait for a new session to join the registry, and the pause
+// between two looks at it.
+constexpr std::int64_t kJoinWaitMs = 2000;
+constexpr int kJoinStepMs = 20;
+
+// The number of sessions in the registry; 0 without a registry.
+int SessionsRegistered(const Session* s) {
+  return s->registry ? RegistrySessionCount(s->registry) : 0;
+}
+
+// Watches for a new session to join the registry. Made before the session is
+// started, so that one that joins very quickly is not missed.
+class JoinWatch {
+ public:
+  explicit JoinWatch(const Session* s) : session_(s), seen_(SessionsRegistered(s)) {}
+
+  // Returns once a session has joined, or when kJoinWaitMs have passed; at
+  // once when no session can be seen to join.
+  void Wait() {
+    if (!CanJoin()) return;
+    const std::int64_t end = OsClockMs() + kJoinWaitMs;
+    while (!Joined() && OsClockMs() < end) OsSleepMs(kJoinStepMs);
+  }
+
+ private:
+  // No other process sees a private block, and a full one has no slot to give.
+  bool CanJoin() const {
+    return session_->registry && !session_->registry->name.empty() && seen_ < kRegistrySlots;
+  }
+  // Compares with the last look, not the first: a session that ends meanwhile
+  // must not hide the one that joins.
+  bool Joined() {
+    const int before = seen_;
+    seen_ = SessionsRegistered(session_);
+    return seen_ > before;
+  }
+
+  const Session* session_;
+  int seen_;  // the sessions registered at the last look
+};
+
 int SplitStart(Session* s, NewSessionPlace place) {
   ProfileWrite(s);
+  JoinWatch watch(s);
   std::string program = OsProgramPath();
   if (program.empty() || !SessionWindowStart({program}, place)) {
     std::string message = "Unable to start new KOV session.";
@@ -32,9 +77,8 @@
     ShowMessage(s, message, MessageIn::Box);
     return -1;
   }
-  // Time for the new session to join the registry, so that the menus offer
-  // what two sessions can do.
-  OsSleepMs(200);
+  // The menus offer what two sessions can do only once the new one has joined.
+  watch.Wait();
   SessionUpdateMenus(s);
   if (!SessionGetCurrentTask(s)) SessionSetTitle(s, "");
   return 0;
@@ -42,7 +86,7 @@
 
 // SPLITH and SPLITV pair only the first two sessions; a third is started as SPLITF.
 void SplitPair(Session* s, NewSessionPlace place, const char* notice) {
-  if (RegistrySessionCount(s->registry) > 1) {
+  if (SessionsRegistered(s) > 1) {
     ShowMessage(s, notice, MessageIn::Box);
     SplitFCommand(s);
     return;
